The tests describe a usual path from a catalogue to the labels on screen, but the label tests fill the neighbour arrays by hand. A search or a move can likewise start from detail fields set by hand. So it goes unchecked that the number on a label still leads to the catalogue line of the place it names, which is what a user relies on when picking one. Please cover the whole path for peaks, from catalogue to label to details, search and move, and check that sorted places, stars and planets lead back to their own lines.

The opening comment describes the usual path: write a catalogue, choose its kind, build the neighbour arrays, then run `findheadingTarget` and `findTargetInArray`. It then says that the label tests skip the catalogue and fill the arrays through `setEntries`. It also says that the detail fields are either read from a catalogue line or set by hand before a search or a move. Each stage therefore has its checks, but the joints between the stages rest on values that the tests made up.

The joint that matters most is the number. An entry carries it in `neighbor_indexArray`, a label record carries it in `target_index`, and `getInfoTargetInIndex` takes it to load the details. When the arrays are sorted, every one of them must be permuted the same way. If the numbers went astray, a label would still look right on screen, but picking it would open another place.

With hand-made entries this cannot show, because no catalogue stands behind the numbers. The check has to start from a written catalogue whose file order differs from the order by distance, and it has to end by loading the line again.

I put the round trip into one helper, `expectEntriesLeadToTheirLines`, which walks the entries up to `arrayLength` and loads each number. The alternative is to write more literal lists of numbers and names in each test. Such lists only compare the arrays with what I typed, whereas the helper compares them with what `getInfoTargetInIndex` really finds, and any test that has built the arrays can call it.

There is one trap in the helper. `getInfoTargetInIndex` probably leaves the detail fields alone when the number lies beyond the last line, so details from the previous entry could pass for a match. I therefore clear `detail_name` and set `detail_index` to 0 before each load. A number that leads nowhere then fails on both fields.

For places on the ground the helper also compares the size and the distance. It recomputes the distance with `findDistFrom2Points` from the view's position to the loaded latitude and longitude. The tolerance is 20 m, about half of a 37.7 m grid pixel: wide enough for rounding in the catalogue text, and far below the spacing of places that are meant to differ. For sky kinds a position on the ground means nothing, so `isSkyKind` ends the comparison after the name and the number.

The test of the sorted place arrays gets the helper right after its size check. That check reads only `neighbor_sizeArray[0]`, expecting 3, so it says nothing about the sizes of the later entries. With the helper each entry has its size compared with its own line.

The star test gets the same call while the star kind is still active, before it switches to `kConstellation`. Planets carry negative numbers that select from the planet list instead of the file, so this one call exercises both sources. The helper needs no special case for them, because the sign of the number is the whole difference.

For the labels I write four peaks on flat ground. In file order they are South, Left, Right and Middle, at 100 pixels south, at 20 west and 160 north, at 10 east and 60 north, and at 110 north. Their distances are about 100, 161, 61 and 110 pixels, so sorting must give the line numbers 3, 1, 4, 2. Looking north with the fixture's focus angle, which I take to be 0.3 rad, Right lies about 0.17 rad and Left about 0.12 rad off north, while South is out of view.

The overlay is imitated by a hook that gives the slots x = 300, 120 and 60 with y = 10. The slots follow the distance, so they belong to Right, Middle and Left. The mean x is 160. As I understand the label order, a label right of the mean sorts by x + y and one left of it by x − y, which gives 310, 110 and 50. The records must therefore read Left, Middle, Right with the numbers 2, 4, 3. That differs from the file order and from the distance order, so a number that stays behind in either sort is caught.

Under the present approach, entries made by `setEntries` could reach the same records, but loading number 2 would have no line to find. In the new test, number 2 loads Left, and the distance to its loaded position agrees with `target_dist` within the tolerance. If the numbers stayed in file order during the sort, the first entry would be Right with number 1, and loading it would give South.

The last label loaded is Right, and its details go straight on to `computeSearchTarget`. The azimuth found there has to agree with the one in the neighbour arrays, since both describe the same place from the same observer. The searched place also takes over record 0, so this step must come after the loop that reads the records.

The move starts from a label as well. On ground at 1000 m the new altitude should be 1010 m, and the move should run 10 pixels east and 60 pixels north. I allow 10 m on each direction, roughly a quarter of a pixel. The arrays are then rebuilt from the new position: Right is at distance 0, Middle about 51 pixels away, Left about 104 and South about 160, so the numbers become 3, 4, 2, 1. South now lies slightly west of due south, at π + atan2(10, 160). This pins down that the rebuild reads the moved position, because the old one would give 3, 1, 4, 2 again.

Both new tests need the same preparation, so `labelPeaksToTheNorth` writes the catalogue and runs the path once for each. The opening comment becomes inaccurate when some label tests do start from a catalogue, so it has to say that most of them use `setEntries` and name the function that runs the whole path. The existing checks all stay as they are, and the tests need nothing from the program beyond what its headers already declare.

@@ -2,7 +2,8 @@
  * Tests how a selection turns a place catalogue into sorted neighbour arrays, picks the places in
  * view from them and fills the label records shown on screen. The usual path is: write a
  * catalogue, choose its kind with useKind, call findNeighborsArrays, then findheadingTarget and
- * findTargetInArray. The label tests skip the catalogue and fill the arrays through setEntries.
+ * findTargetInArray. Most label tests skip the catalogue and fill the arrays through setEntries;
+ * labelPeaksToTheNorth runs the whole path for the tests that follow a label back to its line.
  * Other tests follow a single place through the detail fields, which are read from a catalogue
  * line or set by hand before a search or a move. Terrain comes from height functions in grid
  * pixels relative to the observer, at about 37.7 m a pixel, so expected distances and angles can
@@ -50,6 +51,28 @@
 std::string line(const std::string& name, double east, double south, int size = 3) {
   auto [lat, lon] = at(east, south);
   return placeLine(name, lat, lon, size);
+}
+
+// Checks that the number of each entry leads back to the line the entry was made from: loading it
+// must give the same name and number, and on the ground the same size and distance too. The detail
+// fields are overwritten.
+void expectEntriesLeadToTheirLines(NeighborSelection& s) {
+  for (int i = 0; i < s.arrayLength; ++i) {
+    SCOPED_TRACE(s.neighbor_nameArray[i]);
+    // A number without a line must not pass with the details of the entry before.
+    s.detail_name.clear();
+    s.detail_index = 0;
+    s.getInfoTargetInIndex(s.neighbor_indexArray[i]);
+    EXPECT_EQ(s.detail_name, s.neighbor_nameArray[i]);
+    EXPECT_EQ(s.detail_index, s.neighbor_indexArray[i]);
+    if (isSkyKind(s.mode.targetMode)) continue;
+    EXPECT_EQ(s.detail_size, s.neighbor_sizeArray[i]);
+    // Half a grid pixel is allowed for the rounding of the positions.
+    EXPECT_NEAR(s.neighbor_distanceArray[i],
+                terrain::findDistFrom2Points(s.view.my_latitude, s.view.my_longitude, s.detail_latitude,
+                                             s.detail_longitude),
+                20);
+  }
 }
 
 TEST(SelectionSortOrder, AscendingStableWithTheSentinelLast) {
@@ -109,6 +132,7 @@
   for (float v : s.neighbor_vertAngleArray) EXPECT_NEAR(v, kPi / 2, 1e-3);
   for (float v : s.neighbor_visibilityArray) EXPECT_EQ(v, 1.0f);
   EXPECT_EQ(s.neighbor_sizeArray[0], 3);
+  expectEntriesLeadToTheirLines(s);
 }
 
 TEST(NeighborSelection, ElevationAngleAndVisibilityOverTheRelief) {
@@ -199,6 +223,8 @@
   EXPECT_EQ(s.neighbor_sizeArray[10], 0);
   // Open sky over flat ground: every object above the horizon is visible.
   for (float v : s.neighbor_visibilityArray) EXPECT_FLOAT_EQ(v, 0.8f);
+  // Stars lead to the file, planets to the planet list.
+  expectEntriesLeadToTheirLines(s);
 
   p.useKind(kConstellation);
   s.findNeighborsArrays(false, true, true);
@@ -331,6 +357,52 @@
     EXPECT_EQ(s.target_x[i], 999999.0f);
     EXPECT_EQ(s.target_y[i], 999999.0f);
   }
+}
+
+// Runs the usual path from a catalogue to the label records, looking north. By distance the peaks
+// are Right, South, Middle and Left (about 61, 100, 110 and 161 pixels), which is not their file
+// order; South is out of view.
+void labelPeaksToTheNorth(LoadedPanorama& p) {
+  p.writeCatalogue(kPeak, line("South", 0, 100, 5) + line("Left", -20, -160, 6) + line("Right", 10, -60, 7) +
+                              line("Middle", 0, -110, 8));
+  p.useKind(kPeak);
+  p.selection->findNeighborsArrays(true, true, true);
+  p.selection->findheadingTarget(0);
+  // The slots come in the order of distance: Right, Middle, Left.
+  p.selection->hooks.getTargetScreenCoordinates = [s = p.selection.get()](int slot) {
+    const float xs[] = {300, 120, 60};
+    s->target_x[slot] = xs[slot];
+    s->target_y[slot] = 10;
+  };
+  p.selection->findTargetInArray(0);
+}
+
+TEST(NeighborSelection, LabelRecordsLeadBackToTheirCatalogueLines) {
+  LoadedPanorama p(kLat, kLon, flat);
+  labelPeaksToTheNorth(p);
+  auto& s = *p.selection;
+  EXPECT_EQ(s.neighbor_indexArray, (std::vector<int>{3, 1, 4, 2}));
+  expectEntriesLeadToTheirLines(s);
+
+  // Mean x = 160, so the sort keys are 50 for Left, 110 for Middle and 310 for Right.
+  const std::vector<std::string> names{"Left", "Middle", "Right"};
+  const std::vector<int> numbers{2, 4, 3};
+  ASSERT_EQ(s.visible_target_number, 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(s.target_name[i], names[i]);
+    EXPECT_EQ(s.target_index[i], numbers[i]);
+    s.getInfoTargetInIndex(s.target_index[i]);
+    EXPECT_EQ(s.detail_name, names[i]);
+    EXPECT_NEAR(s.target_dist[i], terrain::findDistFrom2Points(kLat, kLon, s.detail_latitude, s.detail_longitude), 20);
+  }
+
+  // The details now hold Right, the nearest entry. Searching it finds the direction the arrays
+  // have for it and puts it into the first record.
+  s.computeSearchTarget();
+  EXPECT_NEAR(s.detail_horizAngle, s.neighbor_horizAngleArray[0], 0.02);
+  EXPECT_EQ(s.target_name[0], "Right");
+  EXPECT_EQ(s.target_index[0], 3);
 }
 
 TEST(NeighborSelection, SearchModeShowsOnlyTheSearchedPlace) {
@@ -498,4 +570,29 @@
   EXPECT_EQ(p.map->myYCoord, y);
 }
 
+TEST(NeighborSelection, MovingToALabelledPlaceReordersTheNeighbours) {
+  LoadedPanorama p(kLat, kLon, flat);
+  labelPeaksToTheNorth(p);
+  auto& s = *p.selection;
+  ASSERT_EQ(s.visible_target_number, 3);
+  ASSERT_EQ(s.target_name[2], "Right");
+  s.getInfoTargetInIndex(s.target_index[2]);
+  s.view.searchMode = true;
+  TargetMove move = s.defineTargetPosition();
+  EXPECT_NEAR(move.newAltitude, 1010, 0.1);
+  // Right stands 10 pixels east and 60 north; 10 m is about a quarter of a pixel.
+  EXPECT_NEAR(move.east, 10 * s.view.distXPixel, 10);
+  EXPECT_NEAR(move.north, 60 * s.view.distYPixel, 10);
+
+  // Seen from Right, Middle is about 51 pixels away, Left 104 and South 160. From the old position
+  // the numbers would be 3, 1, 4, 2.
+  s.findNeighborsArrays(false, true, false);
+  ASSERT_EQ(s.arrayLength, 4);
+  EXPECT_EQ(s.neighbor_indexArray, (std::vector<int>{3, 4, 2, 1}));
+  EXPECT_NEAR(s.neighbor_distanceArray[0], 0, 1);
+  // South is now 10 pixels west of due south.
+  EXPECT_NEAR(s.neighbor_horizAngleArray[3], kPi + std::atan2(10.0f, 160.0f), 0.02);
+  expectEntriesLeadToTheirLines(s);
+}
+
 }  // namespace
